A -duration window can be given by its start and end, but not by how long it lasts. Anyone who wants thirty seconds from a known point has to work out the end time by hand, which is easy to get wrong across minutes and hours. Accept "T+T" as a window entry: a start time, then a length. Both are required, and neither can be combined with a dash.

An entry currently has one separator, the dash. IsWindowText looks for it, passes the whole entry to IsTimeText when there is none, and otherwise checks the two halves. NextWindow makes the same split: without a dash the entry is a single time, so the window runs from 0 to that time, and with one the right half is an absolute end. No form expresses a length, so the user has to add it to the start before typing the value.

I want "T+T", with the left time as the start and the right time as the length. A plus sign is free for this because the time forms consist of digits, colons and dots. The dash cannot take on this meaning, since "60-30" already reads as a start and an end, and reinterpreting a smaller second number as a length would change existing values. The length uses the same time syntax as the start, so "30" means seconds and "0:05:00" means five minutes, and no second parser is needed.

Take "0:10:00+30". Today IsWindowText finds no dash and gives the whole text to IsTimeText, which probably refuses it because "00+30" is not all digits. If only that check were relaxed, NextWindow would treat the entry as a single time. ParseDecimal stops at the first character that is not part of the number, so the window would probably run from 0 to 54,000,000 ticks, which is the first ten minutes instead of the wanted half minute. The check and the reader therefore have to learn the form together. With both changed, the start is 600 seconds, or 54,000,000 ticks at 90 kHz, and the end is 2,700,000 ticks later, at 56,700,000. An entry such as "60-90" contains no plus sign, so it passes the new branch and still gives 5,400,000 to 8,100,000.

Looking for the plus sign before the dash settles the mixed forms. "10-20+5" fails because its left half "10-20" is not a time, and "10+5-20" fails on its right half. I require both sides: "+30" would only repeat what "-30" already says, and "10+" has no length to apply. IsTimeText already has to turn down an empty text, because a trailing comma produces one. A length of zero stays allowed and gives a window whose start equals its end, just as "5-5" does. The sum cannot overflow, because each time is built from 16-bit fields and its tick count is far below the 64-bit limit. NextWindow would now convert text to ticks in four places, so I put that conversion in a small helper.

Tests should pin the exact start and end that NextWindow returns for "0:10:00+30", and the cursor moving on to a following entry in a list such as "60+30,120-". IsDurationList should accept "60+30" and "0:10:00+0:05:00", and refuse "+30", "60+", "10-20+5" and "10+5-20". The comment at the declaration of IsDurationList lists the accepted forms and will need the new one, and the usage text probably does too. Neither affects how the value is read.

@@ -93,9 +93,19 @@
            (secondsDot == std::string::npos || IsDigits(seconds.substr(secondsDot + 1)));
 }
 
-// Only the first dash splits the entry, so "1-2-3" fails on its "2-3" half; a lone "-" is
-// rejected.
+// The ticks of one time of a window entry, be it a position or a length.
+uint64_t TextTicks(const std::string& text) {
+    return TimeOfDayTicks(ParseTimeOfDay(text.c_str()));
+}
+
+// "T+T" is a start and a length: both must be there, and neither may hold a dash, so "10-20+5"
+// and "10+5-20" fail. Otherwise only the first dash splits the entry, so "1-2-3" fails on its
+// "2-3" half; a lone "-" is rejected.
 bool IsWindowText(const std::string& entry) {
+    const std::size_t plus = entry.find('+');
+    if (plus != std::string::npos) {
+        return IsTimeText(entry.substr(0, plus)) && IsTimeText(entry.substr(plus + 1));
+    }
     const std::size_t dash = entry.find('-');
     if (dash == std::string::npos) return IsTimeText(entry);
     const std::string from = entry.substr(0, dash);
@@ -135,9 +145,17 @@
     const std::string entry = text.substr(cursor, comma == std::string::npos ? std::string::npos : comma - cursor);
     cursor = comma == std::string::npos ? std::string::npos : comma + 1;
 
+    const std::size_t plus = entry.find('+');
+    if (plus != std::string::npos) {
+        // The second time is a length counted from the first; example: "60+30" ends at 90 s.
+        window.start = TextTicks(entry.substr(0, plus));
+        window.end = window.start + TextTicks(entry.substr(plus + 1));
+        return window;
+    }
+
     const std::size_t dash = entry.find('-');
     const std::string from = entry.substr(0, dash);
-    if (!from.empty()) window.start = TimeOfDayTicks(ParseTimeOfDay(from.c_str()));
+    if (!from.empty()) window.start = TextTicks(from);
     if (dash == std::string::npos) {
         // A single time T: from the beginning up to T.
         window.end = window.start;
@@ -146,7 +164,7 @@
     }
     const std::string to = entry.substr(dash + 1);
     // "T-" keeps the end at UINT64_MAX, "-T" keeps the start at 0.
-    if (!to.empty()) window.end = TimeOfDayTicks(ParseTimeOfDay(to.c_str()));
+    if (!to.empty()) window.end = TextTicks(to);
     return window;
 }
 
